When a test in the bad-samples suite fails, its output rarely says enough to find the cause. A burst file that cannot be written gives no reason, and a short write passes unnoticed. A failed setup step still lets the test run on to misleading level failures. A bad sample in the mix, or a non-zero one from a spoilt filter, is reported without its position. The tone and filter comparisons do not show how long the disturbance lasted. Failures should give these facts, and setup trouble should end the test there. Existing checks and tolerances stay.

These tests exist to catch one thing: bad input that silences or distorts the rest of the mix for longer than it should. If one fails, the first questions are where it went wrong and for how long. The present messages mostly answer neither, so whoever sees a failure has to add prints and run the test again. I want the failure text to carry those facts the first time, without altering what the existing checks accept.

The setup comes first. In `writeBurst`, the assertion on `sf_open` prints only the path, although libsndfile can say why the open failed. The result of `sf_writef_float` is dropped, and so is that of `sf_close`. On a full disk the file could therefore be cut short, and the test would go on with a burst that is partly or wholly missing. In the worst case it would pass without having tested anything. I compare the frames written with `kRate`, require `sf_close` to return 0, and add the library's own text to each message.

The order of calls matters there. `sf_strerror(file)` needs an open handle, so its text has to be copied into a `std::string` before the close. I also close the file before asserting on the write count, because a fatal assertion returns from the function and would otherwise leak the handle. For a failed open there is no handle at all, and `sf_strerror(nullptr)` is the documented way to get the reason. For a failed close, `sf_error_number` turns the returned code into text.

A second weakness is that a fatal assertion inside a helper returns only from that helper. `writeBurst` is called bare in the test, so a failure in it is recorded and the test carries on to load a file that may not exist. `playFiltered` is called the same way, and as a fixture helper that puts a sound through a low-pass unit it has fatal checks of its own. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could check `HasFatalFailure()` after each call instead, but the macro does the same in one line and also prints the statement that failed.

Next is the check that every sample in the mix is finite and no larger than 1. The range-based loop has no index, so a failure says there is, for instance, a sample of 1.5 in the mix and stops there. With an indexed loop the same failure at index 9720 also says sample 9720 and 202 ms, because 9720 divided by 48 frames per millisecond is 202.5 and the integer division drops the half. I give the time within the mix and do not label it as inside or after the burst, since the engine may start sounds with some latency and such a label could mislead.

The level comparison gains the most. It measures the tone over the 100 ms that begin 50 ms after the burst and prints one amplitude for that stretch and one for the stretch before. Take a unity-gain mix in which the 0.25 tone stays silent until 300 ms. The window runs from about 260 to 360 ms, so 60 of its 100 ms hold the tone and the measured amplitude is about 0.15. The present message reads the same as it would for a tone that came back at once but stayed too quiet at 0.15.

With `levelsAroundBurst` appended, the first case shows readings near 0 up to the one at 290 ms and about 0.25 from 300 ms on, while the second shows 0.15 in every window after the burst. Each window is 10 ms, which is two whole cycles of 200 Hz, and `amplitudeAt` works best over whole cycles. There are 21 windows, starting 50 ms before the burst, so they reach the end of the stretch being judged. The windows that hold the burst itself probably give odd readings, which is expected and does no harm in a diagnostic.

The filter test has the same two gaps. The check that a spoilt state produces zeros loops over the 64 values of `poison` without an index, so I index it. The comparison with the fresh filter already names the first sample that differs, but it stops there. One bad sample and a filter that never recovers therefore look alike. `strayed` counts the samples beyond the tolerance and names the last of them, so a brief disturbance might read as 10 of 4800 samples, while a lasting one runs to sample 4799.

`strayed` has to treat NaN properly, because NaN is exactly what a broken recovery would leave behind. Every ordered comparison with NaN is false, so I skip a sample only when its difference is `<=` the tolerance, and a NaN is then counted as off. Testing for `>` would miss it. The tolerance passed in is the same 1e-6 that `ASSERT_NEAR` uses, so the count and the assertion agree on what is off.

None of this costs anything on a passing run beyond the two new checks on the written file, because GoogleTest evaluates the streamed operands only after an assertion has failed. That is why the helpers can be called directly in the messages, even within loops over thousands of samples. The only include needed is `<sstream>`. What the tests should pin down is unchanged: the same 1 dB limit, the same bound on the mix and the same comparison with a fresh filter. The additions are that the burst file must be written in full and closed cleanly, and that a failed setup ends the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "Lowpass.h"
 #include "offlineEngine.h"
@@ -23,9 +24,26 @@
     std::vector<float> samples(kRate, 0.0f);
     for (int i = 0; i < int(kBurstLength * kRate); ++i) samples[size_t(kBurstAt * kRate) + i] = i % 2 ? value : -value;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << path;
-    sf_writef_float(file, samples.data(), kRate);
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t written = sf_writef_float(file, samples.data(), kRate);
+    const std::string why = sf_strerror(file);  // taken while the file is still open
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, kRate) << "frames written to " << path << ": " << why;
+    ASSERT_EQ(closed, 0) << path << " did not close: " << sf_error_number(closed);
+}
+
+// For a failure's message: the 200 Hz tone's amplitude in each 10 ms (two whole cycles) of the
+// mix, from 50 ms before the burst's start to 160 ms after it (150 to 360 ms for a burst at
+// 200 ms). Shows how long the tone was held down.
+std::string levelsAroundBurst(const std::vector<float>& mix) {
+    const size_t window = kRate / 100;
+    const size_t first = size_t(kBurstAt * kRate) - 5 * window;
+    std::ostringstream text;
+    for (size_t at = first; at < first + 21 * window; at += window) {
+        const std::vector<float> part(mix.begin() + at, mix.begin() + at + window);
+        text << "\n  from " << at / (kRate / 1000) << " ms: " << amplitudeAt(part, 200, kRate);
+    }
+    return text.str();
 }
 
 class EngineBadSamples : public OfflineEngine, public ::testing::WithParamInterface<float> {
@@ -45,25 +63,43 @@
 TEST_P(EngineBadSamples, ABurstInOneFileLeavesTheOthersHeardRightAfterIt) {
     const float value = GetParam();
     const std::string burst = folder + "burst.wav";
-    writeBurst(burst, value);
+    ASSERT_NO_FATAL_FAILURE(writeBurst(burst, value));
     FMOD_SOUND* hostile = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(sys, burst.c_str(), FMOD_SOFTWARE, nullptr, &hostile), FMOD_OK);
-    playFiltered(load(tone(kRate, 200, 0.25)));
-    playFiltered(hostile);
+    ASSERT_EQ(FMOD_System_CreateSound(sys, burst.c_str(), FMOD_SOFTWARE, nullptr, &hostile), FMOD_OK)
+        << burst << ", a burst of " << value;
+    ASSERT_NO_FATAL_FAILURE(playFiltered(load(tone(kRate, 200, 0.25))));
+    ASSERT_NO_FATAL_FAILURE(playFiltered(hostile));
     const std::vector<float> mix = channelOf(render(kRate), 0);
 
-    for (float v : mix) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << "a sample of " << v << " in the mix";
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_TRUE(std::isfinite(mix[i]) && std::fabs(mix[i]) <= 1.0f)
+            << "a sample of " << mix[i] << " in the mix: sample " << i << ", at " << i / (kRate / 1000) << " ms";
     const size_t burstEnd = size_t((kBurstAt + kBurstLength) * kRate);
     const std::vector<float> before(mix.begin() + kRate / 20, mix.begin() + kRate / 20 * 3);
     const std::vector<float> after(mix.begin() + burstEnd + kRate / 20, mix.begin() + burstEnd + kRate / 20 * 3);
     const double was = amplitudeAt(before, 200, kRate), is = amplitudeAt(after, 200, kRate);
     EXPECT_NEAR(decibels(is / was), 0.0, 1.0)
-        << "the tone at " << is << " from 50 ms after a burst of " << value << " against " << was << " before it";
+        << "the tone at " << is << " from 50 ms after a burst of " << value << " against " << was << " before it"
+        << "; its amplitude by time in the mix:" << levelsAroundBurst(mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EngineBadSamples,
                          ::testing::Values(3e38f, 1e10f, 1e3f, 1.5f, std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::quiet_NaN()));
+
+// For a failure's message: how many samples of `got` are further than `within` from `wanted`
+// (a NaN always is), and which is the last. Tells a short disturbance from a lasting one.
+std::string strayed(const std::vector<float>& got, const std::vector<float>& wanted, double within) {
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::fabs(double(got[i]) - double(wanted[i])) <= within) continue;
+        ++count;
+        last = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << got.size() << " samples are off, the last of them sample " << last;
+    return text.str();
+}
 
 // A state gone to NaN or infinity (whatever brought it there) costs one short stretch of
 // silence; after it the filter sounds as a fresh one does.
@@ -76,7 +112,8 @@
         }
         std::vector<float> poison(64, bad);
         spoilt.process(poison.data(), nullptr, 64);
-        for (float v : poison) ASSERT_EQ(v, 0.0f) << "what a spoilt state made, for " << bad;
+        for (size_t i = 0; i < poison.size(); ++i)
+            ASSERT_EQ(poison[i], 0.0f) << "sample " << i << " of what a spoilt state made, for " << bad;
 
         std::vector<float> a(kRate / 10), b;
         for (size_t i = 0; i < a.size(); ++i) a[i] = float(0.5 * std::sin(2 * M_PI * 200 * double(i) / kRate));
@@ -84,7 +121,8 @@
         fresh.process(a.data(), nullptr, int(a.size()));
         spoilt.process(b.data(), nullptr, int(b.size()));
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(b[i], a[i], 1e-6) << "sample " << i << " after a state of " << bad;
+            ASSERT_NEAR(b[i], a[i], 1e-6)
+                << "sample " << i << " after a state of " << bad << "; " << strayed(b, a, 1e-6);
     }
 }
 
